The schema tests check the successful status migration only for a database file of version 1. Version 2 files are upgraded too, so a mistake in their migration could go unnoticed. Hold a version 2 file to the same migration expectations as a version 1 file.

VersionOneMigratesStatuses builds a file from kLegacyTables, fills it with old status words, stamps it with PRAGMA user_version=1, and then expects apply_schema to succeed and the migrated rows to come out right. Because the version is fixed inside the SQL text, the test says nothing about a file stamped 2. The schema is at version 3, so version 2 is the most recent older one, and apply_schema picks its script by the version it finds. A condition that treated 1 and 2 differently would pass this test as it stands.

The old tables are the same for both versions, so the expectations should be the same as well. I therefore make the body a fixture member, migrates_statuses, which takes the version as a parameter, and have one named test per version call it. Copying the whole body would leave two lists of expected rows that could drift apart. A loop over the versions would have to clear the database files between rounds, whereas separate tests each get a fixture, and so a dir_, of their own. The existing test name stays, and a failure names the version through the test that fails.

For version 1 the SQL still ends in user_version=1, and the checks are the ones that run today. For version 2 it ends in user_version=2, and the same sale rows, such as s3 with SYNCING and s4 without a status, go through the upgrade. At the end, an insert into offline_commands with the status WAITING must be refused in both cases. Today only the first of these two files is ever upgraded successfully here.

I also want the test to read the version back with query_user_version before the upgrade, expecting 1 or 2 respectively. Without that check, a mistake in putting the SQL text together could leave a file at another version, and the test would no longer cover the case its name promises. The comment that speaks of a version 1 file has to cover both versions. The assertions keep working in the helper because it returns void, which ASSERT_TRUE requires.

@@ -52,6 +52,10 @@
     }
 
     static void run(Connection& db, const std::string& sql) { ASSERT_TRUE(db.exec(sql.c_str())) << sql; }
+
+    // Upgrades a file of the given older version (1 or 2) and checks what
+    // became of its queue and its sales.
+    void migrates_statuses(int version);
 
     test::TempDir dir_;
 };
@@ -310,10 +314,10 @@
               "w1:PENDING,w2:FAILED_REVIEW");
 }
 
-TEST_F(SchemaTest, VersionOneMigratesStatuses) {
+void SchemaTest::migrates_statuses(int version) {
     {
         auto db = open();
-        // A version 1 file: the old queue allowed other status words.
+        // A version 1 or 2 file: the old queue allowed other status words.
         run(db,
             std::string(kLegacyTables) +
             "INSERT INTO offline_commands VALUES('z','{\"n\":1}','WAITING',2,'t1','a1','e1','r1');"
@@ -324,7 +328,8 @@
             "INSERT INTO sales VALUES('s2','{\"status\":\"NEEDS_ATTENTION\"}');"
             "INSERT INTO sales VALUES('s3','{\"status\":\"SYNCING\"}');"
             "INSERT INTO sales VALUES('s4','{\"total\":\"1.0000\"}');"
-            "PRAGMA user_version=1;");
+            "PRAGMA user_version=" + std::to_string(version) + ";");
+        EXPECT_EQ(*query_user_version(db), version);
     }
     auto db = open();
     ASSERT_TRUE(apply_schema(db));
@@ -340,6 +345,14 @@
               "{\"total\":\"1.0000\",\"status\":null}");
     // The new queue refuses status words outside the five.
     EXPECT_FALSE(db.exec("INSERT INTO offline_commands(id,payload,status,created_at) VALUES('q','{}','WAITING','t')"));
+}
+
+TEST_F(SchemaTest, VersionOneMigratesStatuses) {
+    migrates_statuses(1);
+}
+
+TEST_F(SchemaTest, VersionTwoMigratesStatuses) {
+    migrates_statuses(2);
 }
 
 // The whole upgrade is one transaction: a statement that fails anywhere in
